The queue tests compare a sim request from the addon's saved data with its expected body only while it sits in the queue. No test checks what the service receives for one. Add that check, and let tests ask for a saved request directly when they build it, so a mix-up in the posted body is caught.

The helper `sim` takes an id, a name and a time, and it has no way to say that a request comes from the saved data. The test for the latest request times therefore builds `late` as a mutable object and sets `late.from_saved = true` on a line of its own. It then enqueues the request and reads it back through `snapshot()`. That covers the queued form of a saved request, but says nothing about the bytes that reach the service when one is sent.

I give `sim` a fourth parameter, `from_saved`, which defaults to false. Setting the flag by hand in a second test would also work, but it repeats an awkward step, and `body_of` already passes `request.from_saved` on to the body builder, so the flag belongs with the other inputs of the helper. A separate helper for saved requests would duplicate the rest of the construction for one boolean.

With the present lines, `sim("K00001", "Ana", kNow, true)` does not compile; with the new ones it yields a request made at `kNow` with `from_saved` set. A call such as `sim("K00001")` still compiles and gets `from_saved` false, which is probably what `SimRequest` defaults to anyway. For `late`, the time is still the largest unsigned value and the flag is still true, so that test's input is unchanged and the object can become const.

The new test signs in the member, scripts a 200 and sends one saved request. It should pin the received body to `body_of(saved)`, because an id alone would also match if the flag were lost on the way. I check that exactly one request was received before indexing into the list, and that the done callback got the id. The request's time is `kNow`, the fixture's starting clock, so its age is zero and expiry cannot interfere. I assert nothing about the JSON field that carries the flag, since the expected body comes from the request type's own builder.

@@ -145,8 +145,11 @@
 
   // Builds a request made at the given Unix second. The default is the fixture's starting clock,
   // so such a request has age zero and does not expire unless a test moves unix_now.
-  static sim_kind::SimRequest sim(std::string id, std::string name = "Ana", std::uint64_t at = kNow) {
+  // from_saved marks a request found in the addon's saved data, not heard in the chat log.
+  static sim_kind::SimRequest sim(std::string id, std::string name = "Ana", std::uint64_t at = kNow,
+                                  bool from_saved = false) {
     sim_kind::SimRequest request;
+    request.from_saved = from_saved;
     request.payload.requested_at = at;
     request.payload.name = std::move(name);
     request.request_id = std::move(id);
@@ -493,13 +496,28 @@
   EXPECT_EQ(f.queue->snapshot().attempts, 1u);
 }
 
+TEST(RequestsQueueTest, ASavedRequestIsPostedWithItsOwnBody) {
+  QueueFixture f;
+  f.auth.sign_in("uid-a", std::nullopt, true);
+  f.auth.service.script("POST", std::string(kPath), Reply::json(200, "{}"));
+  const auto saved = QueueFixture::sim("K00001", "Ana", kNow, true);
+  enqueue(*f.queue, "uid-a", saved);
+
+  send(*f.queue, "uid-a");
+
+  const std::vector<test::Received> received = f.auth.service.received();
+  ASSERT_EQ(received.size(), 1u);
+  // The whole body is compared, since the id alone would match even if the flag were lost.
+  EXPECT_EQ(received[0].body, QueueFixture::body_of(saved));
+  EXPECT_THAT(f.done_ids(), ElementsAre("K00001"));
+}
+
 TEST(RequestsQueueTest, TheLatestRequestTimesAreHeldAtTheLargestSignedValue) {
   QueueFixture f;
   // The largest unsigned value does not fit the signed time a queued request keeps, so it is held
   // at the signed maximum. A plain conversion would turn it into -1, and the request would look
   // ancient.
-  auto late = QueueFixture::sim("K00001", "Ana", std::numeric_limits<std::uint64_t>::max());
-  late.from_saved = true;
+  const auto late = QueueFixture::sim("K00001", "Ana", std::numeric_limits<std::uint64_t>::max(), true);
   enqueue(*f.queue, "uid-a", late);
   const QueuedRequest queued = f.queue->snapshot().requests.at(0);
   // Only the queue's own time is held down; the expected body is built from the request as it
